When a failed update is undone, a single failed mount of the boot volume abandons the boot images' restore, and the device may keep a mix of old and new images. Make restores tolerate a brief mount failure, at the cost of a short delay.

Both paths that restore boot images after the boot volume has been unmounted begin with one call to UPDTMountVolume. In RestoreEmmcBootPartition a nonzero result logs "Fail to mount", records the kept backup and returns. In the gfUbifs branch of RollBack the same result logs the message and returns false. Either way no boot image is put back. The restore usually follows closely on a forced unmount of the same volume, as the comment about the eMMC layout having unmounted the partition suggests, so a mount refused at that moment probably fails for a passing reason such as a busy device.

I want a small helper, MountForRestore, that tries the mount up to three times with one second between attempts, and that both restore paths share. I prefer this to putting the retry into UPDTMountVolume, because that function also serves mounts made before anything is written, where failing at once is harmless. Here, giving up can leave new boot images beside old flash contents. The helper logs the existing message once, after its last attempt, so the callers no longer need their own line for it. UPDTMountVolume may log its own failures on each attempt; that still has to be checked.

Suppose the mount returns 32 twice and then 0. Today the first 32 ends the restore and the images stay as they are. With the helper, the third call succeeds after about two seconds and the restore goes ahead under its UPDTMountGuard. If all three calls return 32, the result matches today's: the same message, then LogKeptBackup on the eMMC path or false from RollBack, only about two seconds later. A mount that works the first time incurs no delay.

A test should script the mount result and pin down three cases: success at once with one call, success on the third call with the images restored, and three failures with the backup kept. Any test that counts mount commands on a failing restore has to be checked. The comment above RestoreEmmcBootPartition starts with "The same", which refers to the function before it, so it has to name RestoreEmmcBootFiles once the helper stands between them.

@@ -146,12 +146,27 @@
     RestoreEnded(VUMOBootRestore(gEmmcPatchInfo, gEmmcPatchInfoCount) == 0, gszTargetVolume, kBootBackupDir);
 }
 
-// The same once the eMMC layout has unmounted the boot partition: restoring
-// into an unmounted mount point would only fill the root file system.
+// Mounts the boot volume for a restore. Giving up here may leave the device
+// with a mix of old and new images, and a volume unmounted a moment ago can
+// be busy for a while: a failed mount is tried again before it counts.
+bool MountForRestore(const char *device, int ubifs)
+{
+    constexpr int kAttempts = 3;
+    for (int attempt = 1; UPDTMountVolume(device, kBootMount, ubifs) != 0; ++attempt) {
+        if (attempt == kAttempts) {
+            VLOG_ERR("Fail to mount [%s]", device);
+            return false;
+        }
+        sleep(1);
+    }
+    return true;
+}
+
+// RestoreEmmcBootFiles once the eMMC layout has unmounted the boot partition:
+// restoring into an unmounted mount point would only fill the root file system.
 void RestoreEmmcBootPartition(const Run &run)
 {
-    if (UPDTMountVolume(kEmmcBootPartition, kBootMount, 0) != 0) {
-        VLOG_ERR("Fail to mount [%s]", kEmmcBootPartition);
+    if (!MountForRestore(kEmmcBootPartition, 0)) {
         LogKeptBackup(gszTargetVolume, kBootBackupDir);
         return;
     }
@@ -345,10 +360,8 @@
         return true;
     bool restored = true;
     if (gfUbifs) {
-        if (UPDTMountVolume(kUbifsBootVolume, kBootMount, gfUbifs) != 0) {
-            VLOG_ERR("Fail to mount [%s]", kUbifsBootVolume);
+        if (!MountForRestore(kUbifsBootVolume, gfUbifs))
             return false;
-        }
         UPDTMountGuard mounted(kBootMount);
         const bool restoredImages = UPDTRestoreBootImages() == 0;
         if (!restoredImages)
